The label tests raise the line height but never return it to the font's own, and they never change the box of a label that already has its text. Both are ordinary uses of a label, so a stale layout there would go unnoticed. Please cover a line height reset by zero or a negative value, and a box that is set, made shorter than its text and cleared again.

The line-height check on the two-line label `two` raises the step by 10, compares the height difference with `getLineHeight()`, and then moves on to empty text. It shows that an override is applied, but not that it can be withdrawn. Label documents a line height of zero or less as restoring the font's own, so a setter that took 0 literally, or kept the old override, would break that contract while this check still passed. The box has a similar gap. The wrapping check that ends just before the new test measures a box that is probably given at creation, which says nothing about `setDimensions` or `setMaxLineWidth` on a label that is already laid out.

For the line height I compare with a fresh "AB\nAB" label in the same font and size, instead of with a number or a value remembered from `two`. A fresh label has no override, so its content size is the definition of the font's own layout. The label `one` has no override either, so its `getLineHeight()` serves as the reference for the getter. The height is raised again before each reset, because otherwise the second value would start from a label that is already restored and would prove nothing. With `two` raised by 10, the present lines leave it taller than natural and stop there. The new lines then pass 0 and expect exactly the natural size, raise it once more, and do the same with -5.

For the box, a separate test suits better than more rows in a table of texts, because the order of the calls is the point: each step starts from the layout that the previous step left behind. "one two three four" at 16 px is one line without a box. After `setDimensions(100, 0)` I expect two lines and the same content size as a label created with `Size(100, 0)`, so both ways of giving a box must agree.

The edge case worth pinning down is a box that is too short. A height of 10 cannot hold even one line of 16 px text, yet Label promises that such text overflows the box. The content size therefore has to be `Size(100, 10)` while the line count stays at 2. `setMaxLineWidth(0)` then clears the width alone: the text returns to one line with its plain width, and the height of 10 remains. Finally, `setDimensions(0, 0)` has to give back the plain size on both axes, which catches any part of the old box that lingers.

I compare these sizes exactly, without a tolerance, because the same text, font and settings should go through the same arithmetic each time. No pixels are needed, since the line count, the line height and the content size already reveal a stale layout. The new checks use the existing `FONT` and public Label calls, so nothing else has to change.

@@ -253,6 +253,17 @@
     two->setLineHeight(two->getLineHeight() + 10);
     EXPECT_NEAR(two->getContentSize().height - one->getContentSize().height, two->getLineHeight(), 1.0f);
 
+    // Zero and negative values are no heights of their own: they bring back the font's step. The
+    // height is raised before each of them, so that each has something to undo.
+    const Size natural = Label::createWithTTF("AB\nAB", FONT, 20)->getContentSize();
+    for (float reset : {0.0f, -5.0f}) {
+        two->setLineHeight(two->getLineHeight() + 10);
+        EXPECT_GT(two->getContentSize().height, natural.height) << reset;
+        two->setLineHeight(reset);
+        EXPECT_EQ(two->getLineHeight(), one->getLineHeight()) << reset;
+        EXPECT_EQ(two->getContentSize(), natural) << reset;
+    }
+
     Label* empty = Label::createWithTTF("", FONT, 20);
     // Empty text has no line at all, unlike an empty line between two line breaks, which counts.
     EXPECT_EQ(empty->getContentSize(), Size::ZERO);
@@ -295,6 +306,32 @@
     EXPECT_LE(ink.getMaxX(), 110.0f);
 }
 
+// The box can change on a label that already has its text; a side set back to 0 follows the text again.
+TEST_F(LabelTest, BoxSetOnAFinishedLabelLaysTheTextOutAgain) {
+    const char* const text = "one two three four";
+    const Size wrapped = Label::createWithTTF(text, FONT, 16, Size(100, 0))->getContentSize();
+    Label* label = Label::createWithTTF(text, FONT, 16);
+    const Size plain = label->getContentSize();
+    EXPECT_EQ(label->getLineCount(), 1u);
+
+    label->setDimensions(100, 0);
+    EXPECT_EQ(label->getLineCount(), 2u);
+    EXPECT_EQ(label->getContentSize(), wrapped) << "as if created with the box";
+
+    // A height of 10 is too little for one line of 16 px: the text overflows and loses no line.
+    label->setDimensions(100, 10);
+    EXPECT_EQ(label->getLineCount(), 2u);
+    EXPECT_EQ(label->getContentSize(), Size(100, 10));
+
+    // Only the width is given up here; the height of the box stays.
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getLineCount(), 1u);
+    EXPECT_EQ(label->getContentSize(), Size(plain.width, 10));
+
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), plain);
+}
+
 TEST_F(LabelTest, CharactersNoFontHasAndBrokenBytesAreSkipped) {
     const float plain = Label::createWithTTF("AB", FONT, 20)->getContentSize().width;
     // The cases are a valid character that no font has, the byte FF, which cannot occur in UTF-8,
